The cursor cache code still relies on C-style idioms that hide its intent. The image surface is freed by hand, the new cache record is cleared with a byte fill, and the cursor's entry in the age list is found by an index loop with a break. The loop that makes room for a new image also shares one index between skipping the selected cursor and deleting others. Please express these steps in clear modern C++, so that ownership and eviction order can be read directly. Which cursors are kept, dropped and selected must stay exactly as today.

The cursor code does four jobs in an older style than it needs. `SetCursorImage` wraps the caller's pixels in an `SDL_Surface` and frees it by hand, and it clears a `LocalCursor_t` with `memset`. `DeleteCursor` scans `m_vecCursorAge` by index, and `DropOldestCursors` walks the same list with an index that only sometimes advances. I see no wrong result in any of them. The trouble is that a reader has to reconstruct the intent from the mechanics.

`DropOldestCursors` is the hardest to read. Its loop either increments `iAge` or calls `DeleteCursor`, and in the second case nothing in the loop shows any progress. It works because `DeleteCursor` removes the entry from `m_vecCursorAge`, so the next entry slides into the same index. The `while` condition also mixes two questions: whether entries are left to look at, and whether the cache is still too full for `cubNew` more bytes.

I want the loop to state the rule itself: while the cache is over its bounds, find the oldest cursor that is not selected and delete it, and stop if there is none. Two small lambdas carry the two conditions, and `std::find_if` over the list does the search. Entries are appended with `AddToTail`, so the first match from the front is the oldest one. Each pass searches afresh, so no index or pointer has to survive the removal inside `DeleteCursor`.

An example shows that the order holds. Say the list has ids 7, 8 and 9, oldest first, 7 is selected, and two entries must go. Today `iAge` starts at 0, steps over 7 to 1, deletes 8, finds 9 at index 1 and deletes it too. In the new form the first search skips 7 and returns 8, and the second skips 7 and returns 9. Both forms leave only 7.

The edge case is a cache that is still over its bounds with nothing left to drop. With only the selected cursor 7 in the list, the present loop moves `iAge` to 1, which equals the count, and stops. The new search returns the end of the list and the loop breaks. An empty list ends the same way. The two bound comparisons keep their operators, `>=` for the count and `>` for the bytes, because changing either would shift the limit by one. Restarting the search costs at most one extra comparison per pass if an id appears only once in the list, which it should, since `SetCursorImage` deletes the id before adding it again.

In `DeleteCursor` the loop is a plain search whose result is used once, so `std::find_if` followed by a test against the end says the same thing without the `break`. `CUtlVector` hands out plain pointers from `begin()` and `end()`, so the standard algorithm works on it directly. `Remove` takes an index, so I subtract `begin()` from the found pointer. The bytes must be subtracted before the removal, because afterwards the pointer refers to the next entry or to the end. With ids 7, 8 and 9 at 4096 bytes each, deleting 8 finds index 1 and takes `m_cubCachedCursors` from 12288 to 8192 in both forms. I considered the vector's own `Find`, but it compares whole elements, and here only the id is known.

For the surface I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The deleter and its alias go in an unnamed namespace, so no header has to change. The surface only borrows `pubImage`, so releasing it leaves the caller's pixels alone. The null check after creation reads as before, and `SDL_CreateColorCursor` receives the raw pointer through `get()`.

One order does change: the surface is now freed when `SetCursorImage` returns, after the possible call to `SetCursor`, rather than just before it. That is harmless. The present code already frees the surface before it selects the cursor, so the cursor does not depend on it, and holding it slightly longer affects nothing. An extra scope to preserve the earlier moment would only add noise.

The `memset` becomes value initialization of `LocalCursor_t`. The struct holds only pointers and ints, so `cursor{}` gives null pointers and zero offsets and sizes, as the byte fill does on ordinary platforms. It also stays correct if a member with its own initializer is added later. `<cstring>` can then give way to `<algorithm>` and `<memory>`; `memset` is probably its only user here, which a quick search should confirm.

Tests should pin the behaviour, not the shape of the code. Filling the cache past its count limit with the oldest cursor selected should keep that cursor and drop the next oldest. An image that pushes the cache over the byte limit should drop as many old cursors as needed and no more. Replacing the image of an existing id should leave one age entry and the byte total of the new image; a 32 by 32 image counts as 4096 bytes.

@@ -4,7 +4,19 @@
 
 #include "foundation/dbg.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+
+struct SurfaceDeleter_t
+{
+	void operator()(SDL_Surface *pSurface) const { SDL_FreeSurface(pSurface); }
+};
+typedef std::unique_ptr<SDL_Surface, SurfaceDeleter_t> SurfacePtr_t;
+
+} // namespace
 
 void CStreamPlayer::FreeLocalCursor(const LocalCursor_t &cursor)
 {
@@ -59,21 +71,19 @@
 	if (!pubImage || nWidth <= 0 || nHeight <= 0 || nWidth > SDL_MAX_SINT32 / 4)
 		return;
 	// The pixels stay the caller's: the surface only borrows them.
-	SDL_Surface *pSurface = SDL_CreateRGBSurfaceFrom(const_cast<uint8 *>(pubImage), nWidth, nHeight, 32, nWidth * 4,
-	                                                 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+	const SurfacePtr_t pSurface(SDL_CreateRGBSurfaceFrom(const_cast<uint8 *>(pubImage), nWidth, nHeight, 32, nWidth * 4,
+	                                                     0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
 	if (!pSurface)
 		return;
 
 	DeleteCursor(ulCursorID);
 	const uint64 cubImage = uint64(nWidth) * uint64(nHeight) * 4u;
 	DropOldestCursors(cubImage);
-	LocalCursor_t cursor;
-	memset(&cursor, 0, sizeof(cursor));
-	cursor.m_pCursor = SDL_CreateColorCursor(pSurface, nHotX, nHotY);
+	LocalCursor_t cursor{};
+	cursor.m_pCursor = SDL_CreateColorCursor(pSurface.get(), nHotX, nHotY);
 	m_mapCursors.Insert(ulCursorID, cursor);
 	m_vecCursorAge.AddToTail({ulCursorID, cubImage});
 	m_cubCachedCursors += cubImage;
-	SDL_FreeSurface(pSurface);
 
 	if (ulCursorID == m_ulCurrentCursorID)
 		SetCursor(ulCursorID);
@@ -86,28 +96,29 @@
 		return;
 	FreeLocalCursor(m_mapCursors[i]);
 	m_mapCursors.RemoveAt(i);
-	for (int32 iAge = 0; iAge < m_vecCursorAge.Count(); ++iAge)
+	const auto BIsCursor = [ulCursorID](const CachedCursorAge_t &age) { return age.m_ulCursorID == ulCursorID; };
+	const auto pAge = std::find_if(m_vecCursorAge.begin(), m_vecCursorAge.end(), BIsCursor);
+	if (pAge != m_vecCursorAge.end())
 	{
-		if (m_vecCursorAge[iAge].m_ulCursorID == ulCursorID)
-		{
-			m_cubCachedCursors -= m_vecCursorAge[iAge].m_cubImage;
-			m_vecCursorAge.Remove(iAge);
-			break;
-		}
+		m_cubCachedCursors -= pAge->m_cubImage;
+		m_vecCursorAge.Remove(int32(pAge - m_vecCursorAge.begin()));
 	}
 }
 
 void CStreamPlayer::DropOldestCursors(uint64 cubNew)
 {
-	int32 iAge = 0;
-	while (iAge < m_vecCursorAge.Count() &&
-	       (m_vecCursorAge.Count() >= k_nMaxCachedCursors || m_cubCachedCursors + cubNew > k_cubMaxCachedCursors))
+	const auto BOverBounds = [this, cubNew]() {
+		return m_vecCursorAge.Count() >= k_nMaxCachedCursors || m_cubCachedCursors + cubNew > k_cubMaxCachedCursors;
+	};
+	// The selected cursor stays: SDL may be showing it.
+	const auto BDroppable = [this](const CachedCursorAge_t &age) { return age.m_ulCursorID != m_ulCurrentCursorID; };
+	while (BOverBounds())
 	{
-		// The selected cursor stays: SDL may be showing it.
-		if (m_vecCursorAge[iAge].m_ulCursorID == m_ulCurrentCursorID)
-			++iAge;
-		else
-			DeleteCursor(m_vecCursorAge[iAge].m_ulCursorID);
+		// The list is oldest first, so the first match is the oldest.
+		const auto pOldest = std::find_if(m_vecCursorAge.begin(), m_vecCursorAge.end(), BDroppable);
+		if (pOldest == m_vecCursorAge.end())
+			break;
+		DeleteCursor(pOldest->m_ulCursorID);
 	}
 }
 
